The mesh tests check the face lists and the table of faces around each vertex mostly by sample. For the open lists, the edge test never checks how many edges are left open, so a tube with an unjoined seam passes it. The leftover rule for unused vertices is tried on one vertex per list.

Please make the tests cover the whole meshes: every cell's corners, the number of open edges, every table row for the sheet, the tube and the torus, and every unused vertex. Also check the normals of a round tube across its seam. Existing checks must stay.

The three face lists are regular grids, so a full expectation for them is short to write. A mistake in such code usually sits at a wrap: the last ring point joining the first, the last segment joining segment 0, or a row that a list leaves unused. Tests that sample a few places can miss exactly those spots, so I want the mesh tests to walk whole grids.

The clearest gap is in the edge test. It collects the directed edges of each list and fails when one occurs twice. It goes further only where `closed` is true, and there it demands the reverse of every edge. For the sheet and the tube `closed` is false, so nothing is said about which edges, or how many, have a face on one side only.

A concrete mistake shows the effect. Suppose `MakeTubeFaces` forgot to wrap and joined row 9 to row 10 instead of row 0. Its list would then equal the sheet's: 320 faces and 960 distinct directed edges. The present edge test accepts that for the tube, because no directed edge repeats and `closed` is false.

The grids fix the right numbers. The sheet is open on four sides, with 16 edges along each of two sides and 10 along each of the other two, which makes 52. The tube is open only at its two ends, with 10 edges each, which makes 20. The torus has none. With these counts the unwrapped tube gives 52 where 20 is wanted, and the test fails.

So I replace the flag `closed` with the number of open edges. The old strict check survives as a special case: where the number is 0, an edge without its reverse still fails at once and names its two vertices. The check against repeated edges stays as it is for all three lists.

The list names, the makers and these numbers are needed in several tests, so I put them in one table, `kMeshes`. Each entry also carries a function that gives the two faces of cell (h, v). The alternative is to repeat a local case struct in each test, as the edge test does now, but then the corner formulas would have no common place and the copies could drift apart.

The corner functions follow the documented numbering, in which cell (h, v) holds faces 20h + 2v + 1 and 20h + 2v + 2. For the sheet the next row is v + 1. For the tube it is (v + 1) % 10, while the columns run from 0 to 16 without a wrap. For the torus `Q` wraps both indices itself. The first torus face starts at a different corner from the sheet's first face but goes round in the same direction, so I compare the exact order, not just the set of corners. The new test walks all 160 cells of each list.

A full expectation written next to the code under test can carry the same misunderstanding as that code. This is why I keep the edge test independent of the corner functions: it reads only `shared.Faces` and counts. If a formula and a maker were wrong in the same way at a seam, the open-edge count would still disagree.

The table of faces around each vertex gets the same treatment. I build the expected rows from `shared.Faces` by walking the faces in ascending order and appending each face number to the rows of its three corners, with the count in word 7. For the torus, vertex 1 touches cells on both wraps, and its row has to be {0, 1, 19, 20, 301, 302, 320, 6}. Before appending, the test asserts that the row holds fewer than `kMaxFacesPerVert` entries, so a broken list fails cleanly instead of overwriting the count word.

A vertex in no face needs care, because its row has count 1 and keeps the old word 1. `Build` fills `UsedVert` with zeros before calling the maker, so the expected row for such a vertex is all zeros except for the count of 1. The same zero fill makes the words behind a short list predictable, and I make no claim about what those words hold when one list follows another directly.

What happens when the lists do follow one another is the subject of the leftover checks, and these look at a single vertex each: `P(5, 10)` for the tube and 170 for the torus. `P(5, 10)` is vertex 66, whose sheet row starts with face 100, so after the tube it must have count 1 and still hold 100. If the neighbour `P(6, 10)`, vertex 77, lost its word instead, the present lines would not notice. I take a copy of the whole table before each rebuild and compare all 17 vertices of row 10, then vertices 161 to 187. Both old samples lie inside those ranges, and the check that the sheet's word is not 0 now applies along the whole row.

For the normals, I add a round tube, since a flat sheet has no seam. Ten integer points at a radius of about 100 form the ring in y and z, and the columns stand 32 apart along x. Both faces of a cell lie in one plane, so their cross products are equal and exact: with ring steps dy and dz the normal is (0, -32 dz, 32 dy). At the seam the step goes from (81, -59) to (100, 0), which gives (0, -1888, 608). The largest component is 1984, so nothing wraps at 16 bits and no rounding enters.

The vertex normals do involve rounding, so I avoid repeating the integer square root in the test. Instead I require x to be 0 and the dot product with the point's own (y, z) to be below -12000. An ideal inward normal of length 125 gives about -12500. At the open ends the average leans by about 6 degrees, because one neighbouring cell contributes two faces and the other one, and truncation takes up to one unit from each component. The ring points I worked through by hand stay near -12350 in the worst case. A vertex that missed the faces across the seam would lean by about 18 degrees, giving roughly -11900, so the bound also separates that mistake from a correct result.

Only tests change, and they use the declared mesh functions and the shared arrays as the existing ones do. The loops cover a few hundred faces and vertices, so their cost should be negligible. Inside the big loops I use fatal assertions with the cell, face or vertex in the message, so that a broken list reports its first wrong place instead of hundreds of them.

@@ -29,6 +29,39 @@
   }
   return n;
 }
+
+// The two faces of one grid cell.
+struct Cell {
+  std::array<int16_t, 3> first, second;
+};
+
+Cell SheetCell(int h, int v) {
+  return {{P(h, v), P(h + 1, v), P(h, v + 1)}, {P(h + 1, v), P(h + 1, v + 1), P(h, v + 1)}};
+}
+
+// As the sheet's, with row 9 joined to row 0.
+Cell TubeCell(int h, int v) {
+  const int next = (v + 1) % 10;
+  return {{P(h, v), P(h + 1, v), P(h, next)}, {P(h + 1, v), P(h + 1, next), P(h, next)}};
+}
+
+Cell TorusCell(int h, int v) {
+  return {{Q(h + 1, v), Q(h, v + 1), Q(h, v)}, {Q(h + 1, v), Q(h + 1, v + 1), Q(h, v + 1)}};
+}
+
+// The three lists: the maker, the corners of cell (h, v), and how many edges have a face on one
+// side only (the sheet's four sides, the tube's two ends).
+struct Mesh {
+  const char* list;
+  void (*make)();
+  Cell (*cell)(int h, int v);
+  int open_edges;
+};
+const Mesh kMeshes[] = {
+    {"sheet", torus::MakeSheetFaces, SheetCell, 2 * (16 + 10)},
+    {"tube", torus::MakeTubeFaces, TubeCell, 2 * 10},
+    {"torus", torus::MakeTorusFaces, TorusCell, 0},
+};
 
 void Build(void (*list)()) {
   ResetShared();
@@ -94,6 +127,21 @@
   EXPECT_EQ(P(16, 10), 187);
 }
 
+TEST(TorusFaceListsTest, EveryCellNamesTheCornersOfItsGrid) {
+  for (const Mesh& m : kMeshes) {
+    SCOPED_TRACE(m.list);
+    Build(m.make);
+    for (int h = 0; h < 16; ++h)
+      for (int v = 0; v < 10; ++v) {
+        const Cell want = m.cell(h, v);
+        const int f = 20 * h + 2 * v + 1;
+        ASSERT_EQ(shared.Faces[static_cast<size_t>(f)], want.first) << "cell " << h << "," << v;
+        ASSERT_EQ(shared.Faces[static_cast<size_t>(f + 1)], want.second)
+            << "cell " << h << "," << v;
+      }
+  }
+}
+
 TEST(TorusFaceListsTest, FacesPerVertexAsTheGridsSay) {
   // The sheet: six around inner vertices, one at two corners, two at the other two, three on
   // the edges between.
@@ -127,18 +175,11 @@
 }
 
 TEST(TorusFaceListsTest, EveryEdgeOfAClosedListHasTwoFacesOfOppositeDirection) {
-  // Same winding everywhere: each directed edge occurs once and its reverse once (the torus),
-  // or at most once (the open lists).
-  struct Case {
-    const char* list;
-    void (*make)();
-    bool closed;
-  };
-  for (const Case& c :
-       {Case{"sheet", torus::MakeSheetFaces, false}, Case{"tube", torus::MakeTubeFaces, false},
-        Case{"torus", torus::MakeTorusFaces, true}}) {
-    SCOPED_TRACE(c.list);
-    Build(c.make);
+  // Same winding everywhere: each directed edge occurs once and its reverse once, but for the
+  // open edges of the sheet and the tube, whose number the grid gives.
+  for (const Mesh& m : kMeshes) {
+    SCOPED_TRACE(m.list);
+    Build(m.make);
     std::set<std::pair<int, int>> edges;
     for (int f = 1; f <= kNumFaces; ++f) {
       const auto& face = shared.Faces[static_cast<size_t>(f)];
@@ -147,9 +188,13 @@
         ASSERT_TRUE(edges.insert(e).second) << "directed edge twice, face " << f;
       }
     }
-    if (c.closed) {
-      for (const auto& [a, b] : edges) ASSERT_TRUE(edges.count({b, a})) << a << "->" << b;
-    }
+    int open = 0;
+    for (const auto& [a, b] : edges) {
+      const bool both = edges.count({b, a}) > 0;
+      ASSERT_TRUE(both || m.open_edges > 0) << a << "->" << b;
+      if (!both) ++open;
+    }
+    EXPECT_EQ(open, m.open_edges);
   }
 }
 
@@ -166,17 +211,42 @@
     for (int k = 2; k <= row[7]; ++k) ASSERT_LT(row[k - 1], row[k]) << "vertex " << i;
   }
   // The tube after the sheet: row 10 is in no face, counts 1 and keeps the sheet's word 1.
-  const uint16_t before = state.UsedVert[P(5, 10)][1];
+  const auto sheet = state.UsedVert;
   torus::MakeTubeFaces();
-  EXPECT_EQ(state.UsedVert[P(5, 10)][7], 1);
-  EXPECT_EQ(state.UsedVert[P(5, 10)][1], before);
-  EXPECT_NE(before, 0);
+  for (int c = 0; c <= 16; ++c) {
+    const auto i = static_cast<size_t>(P(c, 10));
+    EXPECT_EQ(state.UsedVert[i][7], 1) << "vertex " << i;
+    EXPECT_EQ(state.UsedVert[i][1], sheet[i][1]) << "vertex " << i;
+    EXPECT_NE(sheet[i][1], 0) << "vertex " << i;
+  }
   // The torus after the tube: vertices 161..187 likewise.
-  const uint16_t word1 = state.UsedVert[170][1];
+  const auto tube = state.UsedVert;
   torus::MakeTorusFaces();
-  EXPECT_EQ(state.UsedVert[170][7], 1);
-  EXPECT_EQ(state.UsedVert[170][1], word1);
+  for (size_t i = 161; i <= 187; ++i) {
+    EXPECT_EQ(state.UsedVert[i][7], 1) << "vertex " << i;
+    EXPECT_EQ(state.UsedVert[i][1], tube[i][1]) << "vertex " << i;
+  }
   EXPECT_EQ(state.UsedVert[160][7], 6);
+}
+
+TEST(UsedVertTest, EveryRowOfEveryListNamesTheFacesAroundItsVertex) {
+  for (const Mesh& m : kMeshes) {
+    SCOPED_TRACE(m.list);
+    Build(m.make);
+    std::array<std::array<uint16_t, 8>, kNumVerts + 1> want{};
+    for (int f = 1; f <= kNumFaces; ++f)
+      for (const int16_t corner : shared.Faces[static_cast<size_t>(f)]) {
+        auto& row = want[static_cast<size_t>(corner)];
+        ASSERT_LT(row[7], torus::kMaxFacesPerVert) << "vertex " << corner;
+        ++row[7];
+        row[row[7]] = static_cast<uint16_t>(f);
+      }
+    for (size_t i = 1; i < want.size(); ++i) {
+      // In no face: count 1, and word 1 is still the 0 that Build put there.
+      if (want[i][7] == 0) want[i][7] = 1;
+      ASSERT_EQ(state.UsedVert[i], want[i]) << "vertex " << i;
+    }
+  }
 }
 
 // Face 1 = (1, 2, 3) with vertex 1 at the origin; vertex 1 averages face 1 alone.
@@ -251,6 +321,34 @@
   EXPECT_EQ(shared.FNX[1], 0);
 }
 
+TEST(TorusNormalsTest, ARoundTubeFacesItsAxisAcrossTheSeamToo) {
+  // The tube along x, its ring of ten points (y, z) at radius 100.
+  const int ring[10][2] = {{100, 0},  {81, 59},   {31, 95},   {-31, 95}, {-81, 59},
+                           {-100, 0}, {-81, -59}, {-31, -95}, {31, -95}, {81, -59}};
+  Build(torus::MakeTubeFaces);
+  for (int c = 0; c <= 16; ++c)
+    for (int r = 0; r <= 9; ++r) {
+      shared.BX[P(c, r)] = static_cast<int16_t>(c * 32);
+      shared.BY[P(c, r)] = static_cast<int16_t>(ring[r][0]);
+      shared.BZ[P(c, r)] = static_cast<int16_t>(ring[r][1]);
+    }
+  torus::CalcNormals();
+  // Both faces of a cell lie in one plane: (32, 0, 0) x (0, dy, dz).
+  for (int f = 1; f <= kNumFaces; ++f) {
+    const int v = (f - 1) % 20 / 2, next = (v + 1) % 10;
+    ASSERT_EQ(shared.FNX[f], 0) << "face " << f;
+    ASSERT_EQ(shared.FNY[f], -32 * (ring[next][1] - ring[v][1])) << "face " << f;
+    ASSERT_EQ(shared.FNZ[f], 32 * (ring[next][0] - ring[v][0])) << "face " << f;
+  }
+  // Straight at the axis would be -125 * 100; the end rings lean a little, and all truncate.
+  for (int c = 0; c <= 16; ++c)
+    for (int r = 0; r <= 9; ++r) {
+      const int i = P(c, r);
+      ASSERT_EQ(shared.NX[i], 0) << "vertex " << i;
+      ASSERT_LT(shared.NY[i] * ring[r][0] + shared.NZ[i] * ring[r][1], -12000) << "vertex " << i;
+    }
+}
+
 TEST(TorusNormalsTest, TheFlatSheetUnrotatedSamplesTheTextureCentre) {
   ResetShared();
   torus::MakeSheetFaces();
